When a line or a preset names a number that no chip covers, the simulator throws an error that says only "no chip has line N". Whoever mistyped the number, or set up a chip with the wrong base, must then look up the chip configuration to find out which numbers would have worked. The error should also say which line numbers the configured chips cover, in ascending order and as compactly as possible, and say so plainly when they cover none. It should remain the same exception type, and its message should still begin with the present words.

Both `line` and `set_line` ask `chip_of` whether a number belongs to a chip and throw `std::out_of_range` when it does not. The message consists of "no chip has line " and the number, so it repeats what the caller passed in. The useful half of the answer, which is what the chips do cover, sits in `chips_` at the moment of the throw and is not used.

That matters because the number and the chips are configured separately. A failing preset can mean a mistyped line or a chip with the wrong base or size, and the present message fits all of these equally well. With the covered ranges next to the rejected number, the reader can usually tell at once which side is wrong.

Take two chips, one with base 0 and 54 lines, the other with base 100 and 8 lines, and a preset for line 149. Today the message is "no chip has line 149". With the change it becomes "no chip has line 149 (the chips have lines 0-53, 100-107)". The old text stays in front as it is, so anything that looks for that beginning still finds it. Only a comparison with the complete message would notice the longer ending, and any test that makes one still has to be checked for.

The simplest solution would be to print each chip's base and count in list order. I prefer ranges of line numbers, because the rejected value is itself a line number and the reader should not have to add a base and a count. List order is also a poor guide, since `chip_of` accepts a number from any chip wherever that chip stands in the list. So I sort the ranges by their first number.

Ranges that touch or overlap are joined. With a chip at base 32 and another at base 0, each with 32 lines, a request for line 64 gives "no chip has line 64 (the chips have lines 0-63)". The chips contribute 32 to 64 and 0 to 32 with exclusive ends, sorting puts the second one first, and the two join because the next first number, 32, is not greater than the current end, 32. For an overlap, the joined end has to be the larger of the two ends, because a small range can lie entirely within a big one. Taking the later range's end would then shorten the result.

Some chip sizes need care. A chip with one line is printed as a single number, since "7-7" reads like a mistake. A chip whose `ngpio` is zero or negative matches no number in `chip_of`, because the number would have to be at least the base and also below an end that is not above the base. Such a chip is therefore left out of the ranges. If that leaves nothing, the message ends with "(the chips have no lines)", which is more helpful than an empty list.

The message must never contradict the check that triggers it. At present the exclusive end is computed inside the condition in `chip_of`, with a cast to `long long` so that a high base cannot overflow. A second copy of that sum in the message code could drift from the first, or lose the cast. I move the sum into a small helper, `end_of`, which both the check and the message use, and the comment about the exclusive end and the overflow moves with it. The comparison in `chip_of` keeps its meaning: for base 100 with 8 lines, 107 is accepted and 108 is not.

The two throws differ only in which variable holds the number, so one function, `no_such_line`, builds the exception for both. It returns the `std::out_of_range` and leaves the `throw` at the call, so the control flow stays readable where it happens. These helpers need nothing from the class except the chip list, so they can be local to this source file and the class interface stays as it is. The additional standard headers are for sorting, sizes and strings.

I leave `request` and `free` alone. They report a number in no chip as `-EINVAL`, which the file interface hands on as an errno, and there is no place for text in that. The cost of building the list is also of no concern, since it is only built once a number has already been rejected.

A test should pin down the complete message for the two separate chips and for the adjacent chips given in reverse order, through both `line` and `set_line`. It should also cover a range that lies inside another, a chip with a single line and a set in which every chip has zero lines. Finally, it should check the first and last number of a chip and the number just past the end, because `chip_of` now depends on the shared helper.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gpio_core.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "trace.h"
 
 namespace sim::sysfs {
+
+namespace {
+
+// The first number past the lines of a chip: base 100 with 8 lines covers 100 to 107, and the end
+// is 108. The sum is made in long long so that a high base cannot overflow.
+long long end_of(const Chip &chip) { return static_cast<long long>(chip.base) + chip.ngpio; }
+
+// The line numbers that the chips cover, in ascending order: "0-53, 100-107". Ranges that touch or
+// overlap are joined, and a range of one line is its number alone. Empty when no chip has a line.
+std::string covered_lines(const std::vector<Chip> &chips)
+{
+    std::vector<std::pair<long long, long long>> ranges; // first number, exclusive end
+    for (const Chip &chip : chips)
+        if (chip.ngpio > 0)
+            ranges.emplace_back(chip.base, end_of(chip));
+    std::sort(ranges.begin(), ranges.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size();) {
+        const long long first = ranges[i].first;
+        long long end = ranges[i].second;
+        // The larger end wins, since a range can lie within the one before it.
+        for (++i; i < ranges.size() && ranges[i].first <= end; ++i)
+            end = std::max(end, ranges[i].second);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (end - first > 1) {
+            text += '-';
+            text += std::to_string(end - 1);
+        }
+    }
+    return text;
+}
+
+// The error for a number in no chip; it names the numbers that would have done.
+std::out_of_range no_such_line(long long number, const std::vector<Chip> &chips)
+{
+    const std::string covered = covered_lines(chips);
+    return std::out_of_range("no chip has line " + std::to_string(number) + " (the chips have " +
+                             (covered.empty() ? "no lines" : "lines " + covered) + ")");
+}
+
+} // namespace
 
 // Holds the state of the GPIO lines and logs each change as an event. Requests, frees and presets
 // edit a line's entry directly, while direction and level changes go through drive; both end in
@@ -23,10 +70,8 @@
 
 const Chip *GpioCore::chip_of(long long number) const
 {
-    // The end is exclusive: base 100 with 8 lines covers 100 to 107. The sum is made in long long
-    // so that a high base cannot overflow.
     for (const Chip &chip : chips_)
-        if (number >= chip.base && number < static_cast<long long>(chip.base) + chip.ngpio)
+        if (number >= chip.base && number < end_of(chip))
             return &chip;
     return nullptr;
 }
@@ -119,14 +164,14 @@
 LineState GpioCore::line(int number) const
 {
     if (!chip_of(number))
-        throw std::out_of_range("no chip has line " + std::to_string(number));
+        throw no_such_line(number, chips_);
     return state_of(number);
 }
 
 void GpioCore::set_line(const LinePreset &preset)
 {
     if (!chip_of(preset.line))
-        throw std::out_of_range("no chip has line " + std::to_string(preset.line));
+        throw no_such_line(preset.line, chips_);
     Line &line = lines_[preset.line];
     // A copy, since line is a reference whose state is overwritten below.
     const LineState before = line.state;
